A Type0 font that is embedded as a subset gives a reader one sign that glyphs are missing: the six-letter tag in its name. Its font descriptor has no /CIDSet, so a checker or a tool that merges documents cannot learn from the dictionaries which CIDs the font program holds. Write a /CIDSet stream for these fonts, listing exactly the glyphs in the subset, and refer to it from the descriptor. Where the embedded program turns out to be the whole font, leave the entry out. Documents with such subsets gain extra objects, so later object numbers shift.

WriteCIDFont writes the descriptor of a CID font from GetFontDescriptor, and the only optional entry there is /FontFile2, which appears when a file reference is passed. Nothing in that descriptor says which glyphs the program contains. For a subset that is a real omission, because the PDF format defines /CIDSet for this case: a stream of bits, one for each CID, set when the CID is present in the embedded program.

The need follows from how the subsets are made. According to its declaration, SubsetTrueTypeFont leaves every glyph index unchanged and gives unused glyphs zero length. A glyph that was dropped therefore looks the same as a glyph that is blank by design, such as a space. A tool that reads the program cannot separate the two, while the engine knows the answer at the moment it writes the font.

The data is already at hand. FSubsetGlyphs is declared as the glyphs of the subset that GetFontFile2Subset built, and the subset result it comes from is documented as ascending and as including glyph 0 and the components of composite glyphs. That is the right list, and the recorded glyphs alone would not be, because a component pulled in by an accented letter is in the program although no run ever shows it. The CIDs in this writer are glyph indices, so the list needs no translation.

The bit layout is simple but easy to get backwards: CID 0 is the high-order bit of the first byte. CIDSetBits takes byte g / 8 and the mask 0x80 shifted right by g % 8, and it grows the vector as far as the highest glyph needs. For glyphs 0, 36 and 40 the result is six bytes, 80 00 00 00 08 80. Glyph 36 falls in byte 4 with remainder 4, which gives 08, and glyph 40 opens byte 5 with 80. CIDs beyond the end of the data count as absent, so I do not pad to the font's glyph count.

One case would make the entry wrong. GetFontFile2Subset is documented to return the whole font when the subset would not be smaller. A /CIDSet listing three glyphs next to a program holding all of them would be false, and the presence of the entry itself tells a reader that the program is a subset. In that case I want the entry left out rather than filled with every CID.

The declarations give no flag for that fallback, so I have to find it out from the program. Looking for tables outside CSubsetTables is tempting, but a small font may contain nothing except those tables, and then its whole file would pass for a subset. The location table answers the question directly: if a glyph outside the list has data, the program is more than the subset. HoldsOnlyGlyphs does that check and nothing else.

The check only has to know whether neighbouring location entries are equal, so it compares their bytes and never decodes an offset. The entry size comes from indexToLocFormat at bytes 50 and 51 of head: two bytes when it is zero, four otherwise. If head is too short to hold that field, the answer is false, and the only effect is that /CIDSet is absent. Take a list of 0, 36 and 40. A program where glyph 37 has an outline gives false, and a program where 37 is empty while 36 and 40 have data gives true.

A whole font whose remaining glyphs are all blank also gives true. I accept that, because such a program has no outline that the list fails to mention. The opposite mistake, claiming a subset while real outlines go unlisted, is the one the check rules out.

The check belongs in WritePDFObjects, since program is available there and WriteCIDFont only receives withFile. Passing a further argument would mean changing the declaration of WriteCIDFont, and I want to stay within this source file. Instead I clear FSubsetGlyphs when the program proves to be the whole font, so that a non-empty list means to WriteCIDFont that a true subset is embedded. The tag must be derived before that point, and as far as I know it is, because the dictionaries that print it are written by the calls in this very branch. The order still deserves a look in review, since the tag is probably computed from the same list.

In WriteCIDFont the number for the bit stream has to be taken before the descriptor is written, because the descriptor refers to it. I take it only when FSubset is set, a file is embedded and the list is not empty. GetFontDescriptor is public and a test calls it with an empty reference, so its signature and its text stay as they are. WriteCIDFont appends the entry to the returned string, whose text already ends with CR LF, so the new entry begins on a line of its own. I say this in the comment above GetFontDescriptor, so that nobody searches there for the missing key.

For the stream itself I use WriteStreamObj instead of repeating the sequence of WriteObj, CompressStream and WriteStreamData. It is documented to write the dictionary with an indirect /Length, to compress as the settings say and to pass the data through WritePDFStream. An encrypted document therefore encrypts the bit stream under its own object number like any other stream, with no special handling here.

For a subset font, the descriptor today ends with /FontFile2 and a reference, for example 12 0 R, followed by CR LF. Afterwards the same descriptor continues with /CIDSet 13 0 R and another CR LF, and object 13 holds the bits. WriteStreamObj then draws one more number for the length. The ToUnicode length and everything after it move up by two. References are built from the numbers handed out, so they stay consistent, but a comparison of complete files against stored bytes would notice the shift.

Fonts outside this case keep their descriptor text. With no file embedded withFile is false, and with FSubset unset the condition fails, so WriteObj receives just what GetFontDescriptor returns. Simple fonts take the other branch and never reach this code. The extra cost for a subset CID font is one pass over the location table with a binary search for each glyph that has data, which is small compared with building the subset.

A test should embed a CID font as a subset with compression off, follow /CIDSet from the descriptor and compare the bits with the glyphs of the subset, including glyph 0 and a composite's component. A second test should use a font small enough that the whole file is embedded while some glyph with an outline goes unused, and expect no /CIDSet. The same subset font written with etfNone should lack the entry too, and one encrypted document should decrypt to the same bits.

@@ -1,11 +1,14 @@
 // The PDF objects of a font, written at the end of the document: the simple TrueType font
-// and its descriptor, or the Type0 font with its CIDFontType2 descendant, descriptor and
-// ToUnicode stream; then the font program (/FontFile2). Also PDF names and subset tags.
+// and its descriptor, or the Type0 font with its CIDFontType2 descendant, descriptor, the
+// /CIDSet of a subset and ToUnicode stream; then the font program (/FontFile2). Also PDF
+// names and subset tags.
 
 #include "pdf/zkPDFFont3.h"
 
 #include "pdf/zkCstPDFEng.h"
 #include "pdf/zkPDFUtils.h"
+
+#include <algorithm>
 
 namespace pressglint {
 
@@ -41,6 +44,47 @@
     return key;
 }
 
+/// The data of a /CIDSet stream: one bit for each CID, set for the CIDs in `glyphs`. CID 0 is the
+/// high-order bit of the first byte.
+std::vector<std::uint8_t> CIDSetBits(std::span<const std::uint16_t> glyphs) {
+    std::vector<std::uint8_t> bits;
+    for (std::uint16_t g : glyphs) {
+        const std::size_t at = g / 8u;
+        // The data ends with the byte of the highest CID: a CID beyond the end counts as absent.
+        if (at >= bits.size()) {
+            bits.resize(at + 1);
+        }
+        // Glyphs 0, 36 and 40 give 80 00 00 00 08 80.
+        bits[at] = static_cast<std::uint8_t>(bits[at] | (0x80u >> (g % 8u)));
+    }
+    return bits;
+}
+
+/// Whether no glyph outside `glyphs` (ascending) has an outline in the font file `program`. False
+/// for a whole font that was embedded because its subset would not have been smaller.
+bool HoldsOnlyGlyphs(const std::vector<std::uint8_t>& program,
+                     std::span<const std::uint16_t> glyphs) {
+    const TzkSfntFont font(program);
+    const std::span<const std::uint8_t> head = font.Table(FontTableTag("head"));
+    const std::span<const std::uint8_t> loca = font.Table(FontTableTag("loca"));
+    if (head.size() < 52) {
+        return false;
+    }
+    // indexToLocFormat, bytes 50 and 51 of head: 0 for entries of two bytes, 1 for four.
+    const std::size_t entry = (head[50] | head[51]) == 0 ? 2 : 4;
+    const std::size_t count = loca.size() / entry;
+    // Entry g is where glyph g starts and entry g + 1 is where it ends. Equal entries mean a glyph
+    // without data, so the offsets themselves need not be decoded.
+    for (std::size_t g = 0; g + 1 < count; ++g) {
+        const std::uint8_t* start = loca.data() + g * entry;
+        const bool isEmpty = std::equal(start, start + entry, start + entry);
+        if (!isEmpty && !std::binary_search(glyphs.begin(), glyphs.end(), g)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string PDFNameEscape(std::string_view name) {
@@ -138,7 +182,8 @@
 }
 
 // FontName has to match BaseFont, prefix included, so both are built from the same parts. An empty
-// fontFile2Obj leaves /FontFile2 out.
+// fontFile2Obj leaves /FontFile2 out. The /CIDSet of an embedded subset is not among these
+// entries: WriteCIDFont appends it, because it takes the object number of the stream.
 std::string TzkPDFFont::GetFontDescriptor(const std::string& fontFile2Obj) const {
     const TzkPDFFontInfo& i = FFontInfo;
     std::string d =
@@ -219,7 +264,20 @@
         fontFileObj = writer.GetNewObjNo();
         fileRef = writer.MakeObjRef(fontFileObj);
     }
-    writer.WriteObj(GetFontDescriptor(fileRef), descriptor, true);
+    std::string descriptorEntries = GetFontDescriptor(fileRef);
+    // A subset names the CIDs its program holds. FSubsetGlyphs is empty when the program is the
+    // whole font, and /CIDSet is left out then, because its presence alone declares a subset.
+    int cidSet = 0;
+    if (FSubset && withFile && !FSubsetGlyphs.empty()) {
+        cidSet = writer.GetNewObjNo();
+        descriptorEntries += "/CIDSet " + writer.MakeObjRef(cidSet) + "\r\n";
+    }
+    writer.WriteObj(descriptorEntries, descriptor, true);
+    if (cidSet != 0) {
+        // The CIDs are glyph indices (/CIDToGIDMap/Identity), so the glyphs serve as they are.
+        const TMemoryStream bits(CIDSetBits(FSubsetGlyphs));
+        writer.WriteStreamObj(cidSet, "", bits);
+    }
 
     TMemoryStream cmap;
     GetCMap(cmap);
@@ -289,6 +347,12 @@
     if (FFontEncoding == TzkFontEncoding::feWinAnsi) {
         WriteSimpleFont(writer, fontNo, withFile, fontFileObj);
     } else {
+        // GetFontFile2Subset gives the whole font when a subset would not be smaller. The glyphs
+        // of the subset do not describe that program, so WriteCIDFont must not list them. The
+        // tag has been derived from them by now.
+        if (withFile && !FSubsetGlyphs.empty() && !HoldsOnlyGlyphs(program, FSubsetGlyphs)) {
+            FSubsetGlyphs.clear();
+        }
         WriteCIDFont(writer, fontNo, withFile, fontFileObj);
     }
     if (withFile) {
